The devices list tells a view less than the model holds for each row. The country comes only as a code, the last download only as a day without a time, and the worker's last update cannot be read at all. A screen reader also gets no ready description of a row.

Please offer two more texts per device, under the standard Qt tool tip and accessible text roles and reachable from QML as `toolTip` and `accessibleText`. The first gives the server country and both times in local time. The second gives the system, the country and whether it is this device. Missing details are left out, and existing roles keep their values.

`data()` answers one role with one stored field, or with one value derived from it. `CountryCodeRole` returns `countryCode` as it is, `LastUpdateRole` turns `lastDownloaded` into a local date, and `IsCurrentDeviceRole` returns the result of `isCurrentDevice`. Every role without a case falls to the default and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

The row structure also declares `countryName` and `workerLastUpdated`, which `updateModel` probably fills from the service answer like the other fields. No role of the model hands them out. The time of day of the last download is lost as well, because `datePattern` is "d MMM yyyy". Two downloads on the same day therefore look alike to a user who is trying to tell two devices apart.

The plainest answer would be one new custom role for each missing field. That means new members in the `Roles` enum, which other code may depend on, and every view would then have to compose and translate its own sentence. Qt already defines roles for both needs, so I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The enum stays as it is, and a widget view asks for these roles without being told about them.

A QML delegate reaches a role only through its name, so `roleNames()` needs an entry for each of the two. I take "toolTip" because it is the name Qt itself gives that role by default, and "accessibleText" by analogy. The existing names and their numbers do not move. This matters because the tests look roles up by name and also compare the number of "osVersion" with `Qt::UserRole + 1`.

I leave `Qt::DisplayRole` alone. A default text for the row would be a third decision about which field is the main one, and nothing here asks for it. Changing `datePattern` to include the time is no good either, because `LastUpdateRole` would then return a different text to the views that use it today. A second pattern, "d MMM yyyy, HH:mm", serves the tool tip alone.

Three values now need the same conversion from an ISO text to local time: the existing date and the two times of the tool tip. I move the parsing, the validity check and the conversion out of the `LastUpdateRole` case into one helper that takes the pattern. The comment about the day moving goes with it, since it now holds for all three. `LastUpdateRole` passes the same stored text and the same `datePattern`, so its result is unchanged, including the empty string for a text that is no ISO date.

Take a row with `osVersion` "Windows 11", `countryName` "Germany", `countryCode` "DE", `lastDownloaded` "2024-05-31T23:30:00Z" and `workerLastUpdated` "2024-06-02T08:05:00Z", read at UTC+2. Today `LastUpdateRole` gives "1 Jun 2024", and the tool tip and accessible text roles give an invalid `QVariant`. Afterwards `LastUpdateRole` still gives "1 Jun 2024". The tool tip, untranslated, has three lines: "Server country: Germany", "Last downloaded: 1 Jun 2024, 01:30" and "Worker last updated: 2 Jun 2024, 10:05". The accessible text is "Windows 11, Germany", followed by ", this device" when `isCurrentDevice` returns true.

Incomplete rows must not leave a bare label or a stray comma. Each tool tip line is therefore built only when its value is not empty, and an unreadable time counts as empty. The accessible text drops empty parts before joining. If the country name is missing, both texts fall back to the code. A row with only `countryCode` "DE" thus gives "Server country: DE" and "DE", and a row with no details at all gives an empty string for both, provided it is not the current device. One limit remains: a date without a time parses as the start of that day, so the tool tip shows it with 00:00.

The labels are user-visible, so they go through `ApiDevicesModel::tr`, which is a public static function and can be called from the anonymous namespace. The row structure is private to the class, however, so the helpers take plain strings and a `bool` instead of the row. The accessible text calls `isCurrentDevice` at each read, just as `IsCurrentDeviceRole` does, so the two roles agree when they are read together.

Tests should pin the full three-line tool tip and the accessible text for a complete row, with the expected times computed through `toLocalTime()` so that they pass in any time zone. Further cases are a missing country name, an unreadable download time, an entry with no details, and the current device against another one. A check that `LastUpdateRole` still returns the date without a time guards the shared helper.

@@ -2,7 +2,8 @@
  * Lists the devices of an account for views. An update replaces all rows with the entries of one
  * source type, in the order they came, and each read turns the stored texts into what the view
  * asks for: some pass through as they are, the download time becomes a local date, and the match
- * with this installation is worked out against the shared settings.
+ * with this installation is worked out against the shared settings. The standard tool tip and
+ * accessible text roles put several of these values together into one translated text.
  */
 #include "apidevicesmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 using qelv::jsonfields::text;
 
@@ -22,6 +24,47 @@
 
 const QString deviceSource = QStringLiteral("gateway_account");
 const QString datePattern = QStringLiteral("d MMM yyyy");
+const QString dateTimePattern = QStringLiteral("d MMM yyyy, HH:mm");
+
+// The conversion to local time can move the day: "2024-05-31T23:30:00Z" shows as 1 Jun
+// 2024 at UTC+2. A text that is no ISO date gives an empty string.
+QString localTimeText(const QString &isoText, const QString &pattern)
+{
+    const QDateTime time = QDateTime::fromString(isoText, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(pattern) : QString();
+}
+
+// The code stands in where the service sent no name.
+QString countryText(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+// One line for each known detail; empty when there is none.
+QString toolTipText(const QString &country, const QString &lastDownloaded,
+                    const QString &workerLastUpdated)
+{
+    QStringList lines;
+    if (!country.isEmpty())
+        lines.append(ApiDevicesModel::tr("Server country: %1").arg(country));
+    const QString downloaded = localTimeText(lastDownloaded, dateTimePattern);
+    if (!downloaded.isEmpty())
+        lines.append(ApiDevicesModel::tr("Last downloaded: %1").arg(downloaded));
+    const QString updated = localTimeText(workerLastUpdated, dateTimePattern);
+    if (!updated.isEmpty())
+        lines.append(ApiDevicesModel::tr("Worker last updated: %1").arg(updated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row in one phrase for screen readers, without the parts that are empty.
+QString accessibleText(const QString &osVersion, const QString &country, bool isCurrent)
+{
+    QStringList parts{osVersion, country};
+    parts.removeAll(QString());
+    if (isCurrent)
+        parts.append(ApiDevicesModel::tr("this device"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,14 +93,16 @@
         return device.installationUuid;
     case CountryCodeRole:
         return device.countryCode;
-    case LastUpdateRole: {
-        const QDateTime lastUpdate = QDateTime::fromString(device.lastDownloaded, Qt::ISODate);
-        // The conversion to local time can move the day: "2024-05-31T23:30:00Z" shows as 1 Jun
-        // 2024 at UTC+2. A text that is no ISO date gives an empty string.
-        return lastUpdate.isValid() ? lastUpdate.toLocalTime().toString(datePattern) : QString();
-    }
+    case LastUpdateRole:
+        return localTimeText(device.lastDownloaded, datePattern);
     case IsCurrentDeviceRole:
         return isCurrentDevice(device);
+    case Qt::ToolTipRole:
+        return toolTipText(countryText(device.countryName, device.countryCode),
+                           device.lastDownloaded, device.workerLastUpdated);
+    case Qt::AccessibleTextRole:
+        return accessibleText(device.osVersion, countryText(device.countryName, device.countryCode),
+                              isCurrentDevice(device));
     default:
         return QVariant();
     }
@@ -71,6 +116,8 @@
         {CountryCodeRole, "countryCode"},
         {LastUpdateRole, "lastUpdate"},
         {IsCurrentDeviceRole, "isCurrentDevice"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
